When geozones are deleted on the demo server, the routes of the same organisation go on listing them. A client that fetches routes afterwards gets point lists, and possibly a control geozone, that lead to nothing, and the route counter gives it no hint that anything changed. Deleting geozones should also take them out of that organisation's routes, whatever the sign of the point, and clear a control geozone that is gone. A route left without any point should disappear. Clients should be able to notice this through the route counter, which should stay put when no route was affected.

The delete handler for PTDelGeozoneList parses a PBGeozoneList, calls remove() on org->geozones for every id in it, and adds up how many entries went. If the sum is 0, it answers with NoGeozoneText. Otherwise it increments geozonesUpdate and replies with an empty list. Nothing in that sequence touches org->routes or routesUpdate, although routes refer to geozones by id.

That reference exists in two places. DemoRoute keeps geozonesList, which is signed geozone ids joined by ",", and controlGeozone, a single id where 0 is the default. After a deletion both can name an id that is no longer in the geozone map. The client is not told either, because the route counter is unchanged and a client holding the current value has no reason to fetch the routes again.

Take a route with the list "6,10,9,-7" and control geozone 6. Today, a request that deletes geozone 7 leaves the list as it is, with -7 pointing nowhere. With the new behaviour the list becomes "6,10,9", the control geozone stays 6 and routesUpdate goes up by one. If geozone 6 is deleted instead, the list becomes "10,9,-7" and controlGeozone becomes 0. In both cases geozonesUpdate moves by one, exactly as it does now.

I could refuse to delete a geozone while a route uses it. That would turn requests that succeed today into errors, and a client would have to edit every affected route first. Cleaning up the routes keeps the request and its reply as they are, so I prefer it. I also pass the set of ids that were really removed to the helper, rather than dropping every point that is missing from org.geozones. The route save call probably checks only the form of the list, so a route may already hold an unknown id for its own reasons, and deleting some other geozone should not rewrite it.

The sign needs care, because a point written as -7 still refers to geozone 7. The helper therefore compares the absolute value of each point but keeps the original text of the points that remain, so their order and signs survive the join. I parse with toLongLong() before calling qAbs(), since the smallest int has no positive counterpart in int and negating it there would be undefined. Every point that fits an int is thus handled safely.

A route can also lose its last point. With the list "7,6", deleting both geozones in one request leaves nothing to keep. An empty list is not a useful route, and the save call most likely refuses one, so keeping it would leave data that a client could not save back. I erase the route from the map instead. The loop uses the iterator that erase() returns and advances by hand otherwise, so removal during the walk is safe.

The existing rules for repeated and unknown ids have to hold. For the ids 6, 6 and 99, with 99 unknown, removed is 1 today, so the request succeeds. Under the new lines gone contains just 6, which is not empty, so it still succeeds and each counter moves at most once. For 99 alone gone is empty, and the same NoGeozoneText error goes out before any route is looked at. The set needs the QSet header, and the comment at the top of the file, which says that a write handler moves the counter of its own kind, has to mention this exception.

A test should pin down a positive and a negative point being dropped, with the remaining order and signs intact, and a control geozone being reset to 0. It should also delete all the points of one route and expect that route to be gone. Finally, deleting a geozone that no route mentions should raise geozonesUpdate and leave routesUpdate alone, because otherwise clients would fetch unchanged routes again. The reply itself should still be an empty PTGeozoneList in all these successful cases.

@@ -2,7 +2,8 @@
  * Answers the geozone packets and the route table calls from an in-memory store that holds one
  * data set per organisation. The handlers capture that store, and each picks the data set by the
  * sender's organisation, which is generated on first use. A write handler makes its checks first,
- * then changes the map, moves the counter of that kind and replies. The list handlers compare the
+ * then changes the map, moves the counter of that kind and replies. Deleting a geozone can change
+ * routes too, and then their counter moves as well. The list handlers compare the
  * client's counter with the stored one to decide between the full set and an empty answer. Ids for
  * groups, geozones and routes of all organisations come from one rising sequence, so an id is not
  * reused across kinds.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtMath>
 
 #include "configs.pb.h"
@@ -153,6 +155,39 @@
             return false;
     }
     return true;
+}
+
+// Takes the deleted geozones out of the organisation's routes; true when a route changed. The
+// remaining points keep their order and sign. A route that loses its last point is removed.
+bool dropFromRoutes(DemoGeoOrg &org, const QSet<int> &gone)
+{
+    bool changed = false;
+    for (auto it = org.routes.begin(); it != org.routes.end();) {
+        DemoRoute &r = it.value();
+        const QStringList points = r.geozonesList.split(QLatin1Char(','));
+        QStringList kept;
+        for (const QString &point : points) {
+            // "-7" refers to geozone 7 as well. The lowest int has no positive counterpart, hence
+            // the wider type.
+            if (!gone.contains(int(qAbs(point.toLongLong()))))
+                kept.append(point);
+        }
+        if (kept.isEmpty()) {
+            it = org.routes.erase(it);
+            changed = true;
+            continue;
+        }
+        if (kept.size() != points.size()) {
+            r.geozonesList = kept.join(QLatin1Char(','));
+            changed = true;
+        }
+        if (gone.contains(r.controlGeozone)) {
+            r.controlGeozone = 0;
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
 }
 
 // Walks from group up through its parents, with group itself counted as inside. If group 3 lies in
@@ -484,17 +519,22 @@
         DemoGeoOrg *org = senderOrg(store, session, request, &list);
         if (!org)
             return;
-        int removed = 0;
+        QSet<int> gone;
         // remove() returns how many entries went, so unknown and repeated ids add nothing. For the
-        // ids 6, 6 and 99, with 99 unknown, removed is 1: the request succeeds and the counter
+        // ids 6, 6 and 99, with 99 unknown, gone holds just 6: the request succeeds and the counter
         // moves once. The error comes only when not a single id was found.
-        for (const PBGeozone &g : list.geozones())
-            removed += org->geozones.remove(g.id());
-        if (removed == 0) {
+        for (const PBGeozone &g : list.geozones()) {
+            if (org->geozones.remove(g.id()) > 0)
+                gone.insert(g.id());
+        }
+        if (gone.isEmpty()) {
             session.replyError(request, PEOther, NoGeozoneText);
             return;
         }
         ++org->geozonesUpdate;
+        // The routes' counter moves only for a real change, so clients do not fetch them for nothing.
+        if (dropFromRoutes(*org, gone))
+            ++org->routesUpdate;
         const PBGeozoneList empty;
         session.reply(request, PTGeozoneList, &empty);
     });
